The tests for closing the main window with an unconfirmed set-up page cover saves that fail. None of them closes the window when the save can succeed, so a program that silently dropped the typed master PIN would go unnoticed. The check that no PIN entry was written also proves little, because no test shows that a successful save produces that entry. Please cover the healthy cases too: closing stores an edited PIN without a message, and closing with nothing edited tells the user nothing. The existing failure checks must stay as strict as they are.

The closing test walks through a table of rows, each of which makes the save fail in its own way. One row damages the key file, and the other is prepared with the settings file's name. For each row the test types a PIN, closes the window, and expects exactly one message that starts with the row's text. It then reads the settings file and expects no "Master PIN=" in it. Every path through this test therefore ends in a failed save.

That leaves the ordinary outcome open. The main window's closeEvent is documented as the moment when the frame saves the set-up page, while the window can still tell why something could not be stored. The telling is tested here and the storing is not. If a save ended early without an error, the user would lose the typed PIN, and this test has nothing that would notice.

The missing success case also weakens the last check of the failure test. It searches the file's text for "Master PIN=" and is satisfied when find returns npos. A missing file gives an empty string, and searching an empty string gives npos as well. The check means something only if a successful save really writes an entry spelled that way, and nothing here establishes that.

A concrete input shows it. Suppose the entry were written under a slightly different key, such as "MasterPIN=", and the failed save wrongly stored 4711 anyway. The present check searches for "Master PIN=", gets npos and passes. With a success case beside it, the same spelling change makes that case's EXPECT_NE fail, because the text after closing does not contain "Master PIN=". The two checks then hold each other in place.

So I add a success test that uses the same steps as the failure test: a scratch home, the program's parts, a shown window, the PIN 4711 typed through the real widgets, and a close without OK. It expects no entry before the close, an entry after it, and an empty list of messages. The check before the close matters, because without it a save triggered by the typing itself would pass for a save triggered by closing.

I read the file while the window object still exists. If I read it after the block, a save made by the frame's destructor would satisfy the test too. At that point the window can probably no longer explain a failure, which is the reason the closing event does the work. I count the messages both before and after the window is destroyed, because the failure test already treats a second save at the end of the run as a fault.

The second new test closes the window with nothing typed. It runs once without opening the set-up page and once with the page opened through btnConf. Both runs use a healthy home, and both expect zero messages. With pageOpened false, the window is shown and closed at once. With pageOpened true, the page is visited and then left alone. This guards against a closing routine that bothers users who changed nothing.

I leave the file's content out of that second test on purpose. Whether an unedited page writes its defaults is the page's own business, and an empty PIN entry might be legitimate. For the same reason I do not combine "nothing edited" with a broken store. What the program should tell the user there is a separate decision, and a test should not settle it by accident.

I considered adding the success case as a third row of the existing table. The row type carries a told text, and the loop requires exactly one message and then the absence of the entry. A healthy row would need a flag that reverses both expectations, and the loop body would have to branch on it. Separate tests say plainly what each expects, and the failure loop keeps its checks unchanged.

Separate tests would repeat the set-up, however, so I move the shared steps into small helpers. ScratchHome derives from ScratchFolder and sets HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME in its constructor. Because it is a ScratchFolder, the rows' prepare functions still accept it, and the "cfg/Veltramox/secret.key" path still resolves below the same folder. The base class already restores the variables, so the derived class needs no destructor.

Order matters with that type. The three variables have to be set before the program's parts are made and before MissionSetupFileName is called, or the paths could lead into the real home of whoever runs the tests. Setting them in the constructor means that declaring ScratchHome first is enough. Each pass of a loop declares its own, so one pass cannot leave a settings file for the next. The comment in the key-file row says that XDG_CONFIG_HOME is set in the loop, so it has to point to ScratchHome instead.

The widget steps become OpenSetupPage and TypeMasterPin, where the second calls the first. The success test and the failure test then drive the same button and the same line edit with the same text, so a difference in outcome comes from the store and not from the input. The remark that OK is never clicked moves along with them, because it explains why closing is the trigger. Reading the file becomes StoredSetup, which returns the text so that a failing check can still print it. It still ignores the result of ReadWholeFile, since the file need not exist before a first save.

One assumption remains to be checked by running the tests. In a fresh home the success test needs the program to make whatever folders and key file it lacks. That is probably so, since a new user's first save depends on it, and I prepare nothing by hand. If the test failed for that reason, it would point at a real gap in the first run, and creating the folders in the test would only hide it.

No product code is involved, and the failure test keeps its expectations: one message while the window exists, the expected start of its text, still one after the window is gone, and no PIN entry in the file. The opening comment of the test source lists what it covers without mentioning the set-up page, so I add saving on closing to that list. Together the closing tests then pin down three outcomes: stored silently, nothing to tell, and told when storing fails.

@@ -1,5 +1,6 @@
 // The main window and the program: caption, size, the frame from the
-// controller, and the single-instance lock.
+// controller, saving the set-up page on closing, and the single-instance
+// lock.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -75,6 +76,35 @@
     devicetool::TFrameServices services;
     std::unique_ptr<devicetool::TControllerJOV420> controller;
 };
+
+// A home folder of the test's own. The program takes its paths from the environment, so this is
+// made before the program's parts and before a file name is asked for.
+struct ScratchHome : jov::testing::ScratchFolder {
+    ScratchHome() {
+        setEnv("HOME", path());
+        setEnv("XDG_DOCUMENTS_DIR", *this / "Documents");
+        setEnv("XDG_CONFIG_HOME", *this / "cfg");
+    }
+};
+
+void OpenSetupPage(devicetool::TMainForm& form) {
+    QTest::mouseClick(&tooltest::Child<QToolButton>(*form.mainFrame(), "btnConf"), Qt::LeftButton);
+}
+
+// The PIN is typed through the real widgets and OK is never clicked, which leaves closing the
+// window as the only trigger for the save.
+void TypeMasterPin(devicetool::TMainForm& form) {
+    OpenSetupPage(form);
+    QTest::keyClicks(&tooltest::Child<QLineEdit>(*form.mainFrame(), "sedMasterPIN"), QStringLiteral("4711"));
+}
+
+// The text of the mission settings file. The result of the read is not checked, because before a
+// first save and after a failed one the file need not exist; the text is then empty.
+std::string StoredSetup(const std::string& setupFile) {
+    std::string text;
+    platform::ReadWholeFile(setupFile, text);
+    return text;
+}
 
 TEST(MainForm, CaptionSizeAndFrameFromTheController) {
     ProgramParts program;
@@ -147,7 +177,7 @@
     } rows[] = {
         {"master PIN while the key file is damaged",
          [](const jov::testing::ScratchFolder& home, const std::string&) {
-             // The folder must match XDG_CONFIG_HOME as set in the loop below. Mode 0600 leaves
+             // The folder must match XDG_CONFIG_HOME as ScratchHome sets it. Mode 0600 leaves
              // the file readable by its owner, so the content is what fails, not the access.
              home.write("cfg/Veltramox/secret.key", std::string(31, 'k'));
              std::filesystem::permissions(home / "cfg/Veltramox/secret.key", std::filesystem::perms(0600));
@@ -168,12 +198,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        jov::testing::ScratchFolder home;
-        // The environment is set before the parts are made and the file name is asked for, so
-        // paths taken from it lead into this row's own scratch folder.
-        home.setEnv("HOME", home.path());
-        home.setEnv("XDG_DOCUMENTS_DIR", home / "Documents");
-        home.setEnv("XDG_CONFIG_HOME", home / "cfg");
+        ScratchHome home;
         ProgramParts program;
         const auto& dialogs = program.dialogs;
         const std::string setupFile = devicetool::MissionSetupFileName();
@@ -182,10 +207,7 @@
             devicetool::TMainForm form;
             form.FormCreate(*program.controller);
             form.show();
-            // The PIN is typed through the real widgets and OK is never clicked, which leaves
-            // closing the window as the only trigger for the save.
-            QTest::mouseClick(&tooltest::Child<QToolButton>(*form.mainFrame(), "btnConf"), Qt::LeftButton);
-            QTest::keyClicks(&tooltest::Child<QLineEdit>(*form.mainFrame(), "sedMasterPIN"), QStringLiteral("4711"));
+            TypeMasterPin(form);
             form.close();
             const auto told = dialogs.messageQuestions();
             ASSERT_EQ(told.size(), 1u);
@@ -196,11 +218,53 @@
         // too and show up as a second message.
         EXPECT_EQ(dialogs.messageQuestions().size(), 1u) << "the end of the run saves no second time";
         if (held >= 0) ::close(held);
-        std::string text;
-        platform::ReadWholeFile(setupFile, text);
-        // The result of the read is not checked, because after a failed save the file need not
-        // exist. What counts is that no PIN entry was written.
+        // Whether the file exists does not matter. What counts is that no PIN entry was written.
+        const std::string text = StoredSetup(setupFile);
         EXPECT_EQ(text.find("Master PIN="), std::string::npos) << text;
+    }
+}
+
+// The window closed with the set-up page edited and nothing in the way of
+// the save: the PIN is stored then, and no message comes up. This also shows
+// that the entry the test above misses is the one a good save writes.
+TEST(MainForm, ClosingStoresTheEditedSetupPageSilently) {
+    ScratchHome home;
+    ProgramParts program;
+    const auto& dialogs = program.dialogs;
+    const std::string setupFile = devicetool::MissionSetupFileName();
+    {
+        devicetool::TMainForm form;
+        form.FormCreate(*program.controller);
+        form.show();
+        TypeMasterPin(form);
+        const std::string before = StoredSetup(setupFile);
+        EXPECT_EQ(before.find("Master PIN="), std::string::npos) << before;
+        form.close();
+        // The file is read while the window still exists, so a save made only when the frame is
+        // destroyed would not pass.
+        const std::string after = StoredSetup(setupFile);
+        EXPECT_NE(after.find("Master PIN="), std::string::npos) << after;
+        EXPECT_TRUE(dialogs.messageQuestions().empty());
+    }
+    EXPECT_TRUE(dialogs.messageQuestions().empty()) << "the end of the run has nothing to tell";
+}
+
+// The window closed with nothing typed, whether or not the set-up page was
+// looked at: no message comes up.
+TEST(MainForm, ClosingWithoutAnEditTellsNothing) {
+    for (const bool pageOpened : {false, true}) {
+        SCOPED_TRACE(pageOpened ? "set-up page opened" : "set-up page never opened");
+        ScratchHome home;
+        ProgramParts program;
+        {
+            devicetool::TMainForm form;
+            form.FormCreate(*program.controller);
+            form.show();
+            if (pageOpened) OpenSetupPage(form);
+            form.close();
+            EXPECT_TRUE(program.dialogs.messageQuestions().empty());
+        }
+        EXPECT_TRUE(program.dialogs.messageQuestions().empty()) << "the end of the run has nothing to tell";
     }
 }
 
